The accessibility test for the launchers uses one desktop session only, and in it both Qt accessibility switches are set to 1. A launcher or desktop entry that ignored the session and always set those switches to 1 itself would still pass, although it would override a user who has switched accessibility off. Please also cover a session with accessibility switched off and with different bus addresses and runtime folder. The published copy's launcher, terminal script and desktop entry, and the installed desktop entry, should each be shown to hand that session's values on. The existing checks stay.

The session these tests work with is a single fixed map of five variables: two bus addresses, XDG_RUNTIME_DIR, QT_ACCESSIBILITY and QT_LINUX_ACCESSIBILITY_ALWAYS_ON. The last two are both "1". MissingSettings then looks in the environment that the stand-in program wrote for one "name=value" line per variable, and returns the names it does not find. That detects a launcher that drops a variable. It does not show where a value came from.

This matters because the file claims that the launchers hand the session's settings on. Handing on and setting to a fixed value look the same when the fixed value equals the session's value. For the two Qt switches, "1" is exactly what somebody would write into a launcher to make accessibility work. XDG_RUNTIME_DIR is "/run/user/1000" in the map, and that is also a likely guess for a script that fills it in. So the value most likely to be hard-coded is the value the test cannot tell apart from a correct result.

Take a launcher that exports QT_ACCESSIBILITY=1 before it starts the program. With the present map, the written environment contains the line QT_ACCESSIBILITY=1, the search succeeds, and MissingSettings returns "". The test passes whether the session asked for that or not. With a session that has QT_ACCESSIBILITY set to "0", the search is for QT_ACCESSIBILITY=0, the file still has the 1, and MissingSettings returns "QT_ACCESSIBILITY " with its trailing space. The comparison with "" fails and names the variable. A launcher that leaves the environment alone gives "" for both sessions.

I therefore want a second session in which all five values differ from the first. The switches become "0", and the runtime folder and both bus addresses move to user 1001, with another guid in the AT-SPI address. No constant can equal two different values, so a launcher that sets a fixed value for any of the five fails at least one of the sessions. Changing only the two switches would be enough for the user's choice, but the other three variables have the same blind spot and cost nothing more to cover.

Replacing the present values with the new ones would be smaller, but it only moves the blind spot: a launcher that always switched accessibility off would then pass. It would also drop the case that matters most to a screen reader user. Checking that the variables are absent when the session does not set them is another possibility. I leave it out, because a launcher might reasonably supply a default for an unset variable, and nothing in this file says that it must not. A value that the session does set is a clear case.

The helpers have to stop reading one global map. SessionEnvironment takes the settings it puts in place and keeps a reference to them, so that its destructor goes over the same names that its constructor set. The reference is safe because both maps are function-local statics and outlive every object that uses them. MissingSettings takes the session as its first argument, and the line that builds the variables for the shell commands goes over the same session. All three must agree, otherwise the test would start the program with one session and look for the other.

The body of the existing test becomes a function that takes the session, and two tests call it. I considered a loop over the sessions inside the one test, which would publish the copy only once. Two tests publish twice and cost some time, but each failure then carries the name of the session it belongs to, and a fatal assertion in the first session does not keep the second from running. The existing test keeps its name. The function returns void, so the ASSERT macros in it still compile, and a fatal failure only leaves that function, after which the test has nothing more to do.

One detail needs care. The block around LaunchDesktopEntry has a local SessionEnvironment called session, which is now also the natural name for the parameter. Initialising an object called session from session would refer to the object itself, so I call the local environment instead. It stays in its inner block, so the process gets its own environment back before the test waits for the stand-in to write its file.

None of the addresses in the second session has to lead to a running bus. The stand-in is a shell script that runs env and moves the result into place, so it never connects to anything. The first session's addresses are fixed example values in the same way.

The new test has to pass with the launchers as they are. I have not checked their text for this, but the file's opening comment says they hand the settings on, so they probably pass any value through unchanged. If one of them does force a switch to 1, the new test will fail, and that would be a real finding about the launcher. The opening comment should also say that both states of the session are covered.

@@ -1,8 +1,9 @@
 // The end user's copy and assistive technology: the copy carries what Qt's
 // accessibility bridge needs (Qt's D-Bus library); its launcher, its
 // terminal script and its desktop entry, and the installed desktop entry,
-// hand the session's accessibility settings on to the program. (The copy
-// driven through the AT-SPI bus: test_baredesktop.cpp.)
+// hand the session's accessibility settings on to the program, switched on
+// or off alike. (The copy driven through the AT-SPI bus:
+// test_baredesktop.cpp.)
 #include "Installed.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,13 @@
     return publish.exitCode == 0 ? out : std::string();
 }
 
-// The session's accessibility settings, as a desktop session sets them.
-const std::map<std::string, std::string>& SessionSettings()
+using Settings = std::map<std::string, std::string>;
+
+// The session's accessibility settings, as a desktop session with
+// accessibility switched on sets them.
+const Settings& SwitchedOnSession()
 {
-    static const std::map<std::string, std::string> settings = {
+    static const Settings settings = {
         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"},
         {"AT_SPI_BUS_ADDRESS", "unix:path=/run/user/1000/at-spi/bus,guid=0123456789abcdef"},
         {"XDG_RUNTIME_DIR", "/run/user/1000"},
@@ -44,13 +48,29 @@
     return settings;
 }
 
+// The same settings in a session with accessibility switched off. Every
+// value differs from the one above, so a launcher that sets a fixed value
+// by itself cannot satisfy both sessions.
+const Settings& SwitchedOffSession()
+{
+    static const Settings settings = {
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1001/bus"},
+        {"AT_SPI_BUS_ADDRESS", "unix:path=/run/user/1001/at-spi/bus,guid=fedcba9876543210"},
+        {"XDG_RUNTIME_DIR", "/run/user/1001"},
+        {"QT_ACCESSIBILITY", "0"},
+        {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "0"},
+    };
+    return settings;
+}
+
 // Puts the session's settings into this process's environment while it
 // lives (desktop entries are started from it).
 struct SessionEnvironment {
-    std::map<std::string, std::string> before;
-    SessionEnvironment()
+    const Settings& settings;
+    Settings before;
+    explicit SessionEnvironment(const Settings& session) : settings(session)
     {
-        for (const auto& [name, value] : SessionSettings()) {
+        for (const auto& [name, value] : settings) {
             if (const char* old = std::getenv(name.c_str()))
                 before[name] = old;
             ::setenv(name.c_str(), value.c_str(), 1);
@@ -58,7 +78,7 @@
     }
     ~SessionEnvironment()
     {
-        for (const auto& [name, value] : SessionSettings()) {
+        for (const auto& [name, value] : settings) {
             (void)value;
             if (const auto it = before.find(name); it != before.end())
                 ::setenv(name.c_str(), it->second.c_str(), 1);
@@ -78,17 +98,20 @@
 
 // The session's settings that did not reach the program (which wrote its
 // environment to file), "" when all did.
-std::string MissingSettings(const std::string& file)
+std::string MissingSettings(const Settings& session, const std::string& file)
 {
     const std::string seen = "\n" + ReadFile(file);
     std::string missing;
-    for (const auto& [name, value] : SessionSettings())
+    for (const auto& [name, value] : session)
         if (seen.find("\n" + name + "=" + value + "\n") == std::string::npos)
             missing += name + " ";
     return missing;
 }
 
-TEST(CopyAccessibility, LaunchersHandTheSessionsAccessibilitySettingsOn)
+// Publishes a copy and checks that its launchers and the installed desktop
+// entry, started in the session, hand its settings on. Adds failures to the
+// running test.
+void ExpectSettingsHandedOn(const Settings& session)
 {
     ASSERT_FALSE(Prefix().empty());
     XvfbDisplay display;
@@ -106,7 +129,7 @@
     const std::string seen = release / "seen.env";
     WriteEnvironmentDumper(copy + "/fetchlet", seen);
     std::string settings;
-    for (const auto& [name, value] : SessionSettings())
+    for (const auto& [name, value] : session)
         settings += name + "=" + ShellQuote(value) + " ";
 
     // The launcher and the script for a terminal.
@@ -114,7 +137,7 @@
         fs::remove(seen);
         const CommandResult run = RunShell(display.Env() + settings + ShellQuote(copy + "/" + entry));
         EXPECT_EQ(run.exitCode, 0) << entry << run.out << run.err;
-        EXPECT_EQ(MissingSettings(seen), "") << entry << ": " << ReadFile(seen);
+        EXPECT_EQ(MissingSettings(session, seen), "") << entry << ": " << ReadFile(seen);
     }
 
     // The copy's desktop entry and the installed one, started as a file
@@ -127,12 +150,23 @@
         fs::remove(seen);
         std::string message;
         {
-            SessionEnvironment session;
+            SessionEnvironment environment(session);
             ASSERT_TRUE(LaunchDesktopEntry(entry, "/", display.name(), path, message)) << entry << ": " << message;
         }
         EXPECT_TRUE(WaitUntil(std::chrono::seconds(30), [&] { return !ReadFile(seen).empty(); })) << entry;
-        EXPECT_EQ(MissingSettings(seen), "") << entry << ": " << ReadFile(seen);
+        EXPECT_EQ(MissingSettings(session, seen), "") << entry << ": " << ReadFile(seen);
     }
 }
 
+TEST(CopyAccessibility, LaunchersHandTheSessionsAccessibilitySettingsOn)
+{
+    ExpectSettingsHandedOn(SwitchedOnSession());
+}
+
+// A launcher that always switched accessibility on would pass the test above.
+TEST(CopyAccessibility, LaunchersLeaveAccessibilitySwitchedOff)
+{
+    ExpectSettingsHandedOn(SwitchedOffSession());
+}
+
 } // namespace
